The live-reload tests only cover templates arriving in the user's folder while a single browser is open. They would stay green if the two seconds ran from the first change instead of the last, if a template taken away stayed in the rows, if the computer's shared folder went unwatched, or if only one of several browsers were updated. Please cover these cases, along with browsers destroyed while a reload is still on its way. The test of a saved template should also show that it waits for the delay. The existing checks must keep their strength.

The burst case builds ten packages in a staging folder, renames them into `userFolder()`, waits in real time for the watcher's news, and then moves a `ManualClock`. It checks for no reload at 1.99 s, one at 2.01 s and still one after a further 10 s. That is a sound test of coalescing. However, all ten renames happen at the same manual time, because the clock does not move between them.

The consequence is easy to miss. With every change at manual time zero, "two seconds after the first change" and "two seconds after the last change" are the same moment. A timer that ignores later requests while it is already running passes the burst case just as well as one that restarts. `TemplateViewController` promises a reload 2 s after the last change, so its tests need a case where the two readings give different results.

To separate them, I let manual time pass between two arrivals. `First` arrives at 0 and its news is delivered, the clock moves 1.5 s, and then `Second` arrives and its news is delivered. After another 1.5 s the clock stands at 3.0 s. A timer that does not restart has fired at 2.0 s, so the count is 1. A timer that restarts is due at 3.5 s, so the count is 0. A further 0.51 s takes the clock to 3.51 s, where exactly one reload is expected and both titles stand under "Misc".

At the 3.0 s point I also check that "My Templates" has no row yet. The counter only shows that the handlers have stayed silent, while the row lookup shows that the lists themselves have not changed. The two together would catch a rebuild that forgets to tell its handlers.

Removal is the next gap. The burst and the save both add entries, so a watcher that hears only of arrivals would satisfy them. I start with `Gone` and `Kept` already in the user's folder and move `Gone` out to staging. After 2.01 s one reload is expected, and "Misc" holds `Kept` alone. Moving `Kept` out as well should give a second reload and leave "My Templates" with no row, so its index is -1.

Going down to nothing deserves that second step. A list that shrinks from two to one still has its category, while a list that becomes empty has to lose it. The index of -1 for an absent row is what the header documents for `indexOfCollectionNamed`.

The computer's folder is the third gap. The controller's header says that the class's watcher covers both the computer's and the user's folders, yet the live-reload cases only ever write to the user's. I move a package into `computerFolder()` and look for it under "Shared Templates". This depends on the watcher treating both folders alike, which the header states.

The same case can cover several browsers, because the watcher belongs to the class while each controller keeps its own lists and timer. Two controllers stay alive, and both must show the shared template after the delay. With a single controller, news that reaches only one subscriber looks perfectly correct.

Lifetime belongs in that case too. The news goes from the watcher's thread to the main thread, and then a timer waits, so a controller can be destroyed at two different points. One goes right after the rename, when its news may still be queued. The other goes once the news has been delivered, when its timer is probably running. Neither may report a reload afterwards, and neither may disturb the two that remain. I hold these two in `std::unique_ptr`, so the test can choose the moment of destruction, and that needs `<memory>`.

For the writer's save, the present lines wait for the news, advance 2.01 s and look for "Chapter Opener". They would also pass if the save rebuilt the rows at once. One check between the wait and the advance, that "My Templates" still has index -1, shows that the new row arrives with the delayed reload and not before it.

Repeating the staging and rename code in each case would bury what the cases say. The fixture is empty today, so it is the natural home for three small helpers: the staging folder, a move between folders, and the real-time wait for news. The burst case then uses them as well. Its `ASSERT_EQ` of the `rename` result against 0 becomes an `ASSERT_TRUE` on a helper that returns exactly that comparison, so a refused rename still stops the test. The comment explaining why packages are staged moves to the helper, where it holds for every user.

The staging helper also creates its folder. In the burst case `makeTemplate` probably does this as a side effect, but the removal case builds nothing in staging and needs a destination that exists before the first rename.

I considered putting the `ManualClock` and a reload counter into the fixture too, and decided against it. The clock replaces the time source for as long as it lives, and a fixture member would be in place before `SetUp` runs and would outlast `TearDown`. Declaring it locally after `useOwnResources()` and before the controllers keeps the order the burst case already has, with the controllers destroyed before the clock.

None of the new expectations depends on real durations beyond the existing 400 ms quiet period. I also avoid comparing complete row lists in the new cases, since what matters is which templates appear or vanish and when. Checking titles and one absent row keeps each failure message pointed at the behaviour that broke.

@@ -1,5 +1,6 @@
 // The chooser's rows from fixture folders and from the bundled resources, and the live
-// reload over real inotify with the reload timer on a manual clock.
+// reload over real inotify with the reload timer on a manual clock: arrivals, removals, and
+// browsers that go away while a reload is on its way.
 
 #include <tests/Application/UI/Chooser/ChooserTestSupport.h>
 
@@ -13,11 +14,31 @@
 
 #include <QSet>
 
+#include <memory>
+
 using namespace choosertest;
 
 namespace {
 
-class TemplateCollectionsTest : public ChooserTest {};
+class TemplateCollectionsTest : public ChooserTest {
+protected:
+    // Packages are built here, outside the watched folders, and then moved into one of them, so
+    // each arrives complete and in one step instead of as a stream of folders and files.
+    QString stagingFolder()
+    {
+        const QString path = in(QStringLiteral("staging"));
+        QDir().mkpath(path);
+        return path;
+    }
+    // Renames the entry from one folder into the other; false when the system refuses.
+    static bool moveEntry(const QString& name, const QString& from, const QString& to)
+    {
+        return ::rename(QFile::encodeName(QDir(from).filePath(name)).constData(),
+                        QFile::encodeName(QDir(to).filePath(name)).constData()) == 0;
+    }
+    // Real time for the watcher's news to reach the main thread; a manual clock stands still.
+    static void deliverNews() { processEventsUntilQuiet(400); }
+};
 
 }  // namespace
 
@@ -121,17 +142,11 @@
     TemplateViewController controller;
     int reloads = 0;
     controller.reloadHandlers().add([&] { ++reloads; });
-    // The packages are built outside the user's template folder and then renamed into it, so each
-    // arrives complete and in one step instead of as a stream of folders and files.
-    const QString staging = in(QStringLiteral("staging"));
     for (int i = 0; i < 10; ++i)
-        makeTemplate(staging, QStringLiteral("Copy %1").arg(i));
-    for (int i = 0; i < 10; ++i) {
-        const QString name = QStringLiteral("Copy %1.tftemplate").arg(i);
-        ASSERT_EQ(::rename(QFile::encodeName(QDir(staging).filePath(name)).constData(),
-                           QFile::encodeName(QDir(userFolder()).filePath(name)).constData()), 0);
-    }
-    processEventsUntilQuiet(400);   // the watcher's news reach the main thread
+        makeTemplate(stagingFolder(), QStringLiteral("Copy %1").arg(i));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(moveEntry(QStringLiteral("Copy %1.tftemplate").arg(i), stagingFolder(), userFolder())) << i;
+    deliverNews();
     EXPECT_EQ(reloads, 0);
     // The manual clock stood still during the real wait. At 1.99 s nothing has reloaded, at 2.01 s
     // the burst gives its one reload, and 10 s more bring no second one.
@@ -142,6 +157,29 @@
     clock.advance(10);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(titlesIn(controller, QStringLiteral("Misc")).size(), 10);
+}
+
+TEST_F(TemplateCollectionsTest, AChangeDuringTheDelayStartsTheTwoSecondsAgain)
+{
+    useOwnResources();
+    platform::ManualClock clock;
+    TemplateViewController controller;
+    int reloads = 0;
+    controller.reloadHandlers().add([&] { ++reloads; });
+    makeTemplate(stagingFolder(), QStringLiteral("First"));
+    makeTemplate(stagingFolder(), QStringLiteral("Second"));
+    ASSERT_TRUE(moveEntry(QStringLiteral("First.tftemplate"), stagingFolder(), userFolder()));
+    deliverNews();
+    clock.advance(1.5);
+    ASSERT_TRUE(moveEntry(QStringLiteral("Second.tftemplate"), stagingFolder(), userFolder()));
+    deliverNews();
+    // 3 s after the first template but only 1.5 s after the second: still waiting.
+    clock.advance(1.5);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(controller.indexOfCollectionNamed(QStringLiteral("My Templates")), -1);
+    clock.advance(0.51);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(titlesIn(controller, QStringLiteral("Misc")), (QStringList{"First", "Second"}));
 }
 
 TEST_F(TemplateCollectionsTest, ATemplateSavedByTheTemplateWriterAppearsInMyTemplates)
@@ -161,7 +199,53 @@
     }));
     // Real time for the watcher comes first, then manual time past the reload delay; in the other
     // order the timer would not yet be running when the clock moves.
-    processEventsUntilQuiet(400);
+    deliverNews();
+    EXPECT_EQ(controller.indexOfCollectionNamed(QStringLiteral("My Templates")), -1);
     clock.advance(2.01);
     EXPECT_EQ(titlesIn(controller, QStringLiteral("My Templates")), QStringList{"Chapter Opener"});
 }
+
+TEST_F(TemplateCollectionsTest, TemplatesTakenAwayLeaveTheRows)
+{
+    useOwnResources();
+    makeTemplate(userFolder(), QStringLiteral("Gone"));
+    makeTemplate(userFolder(), QStringLiteral("Kept"));
+    platform::ManualClock clock;
+    TemplateViewController controller;
+    int reloads = 0;
+    controller.reloadHandlers().add([&] { ++reloads; });
+    EXPECT_EQ(titlesIn(controller, QStringLiteral("Misc")), (QStringList{"Gone", "Kept"}));
+    ASSERT_TRUE(moveEntry(QStringLiteral("Gone.tftemplate"), userFolder(), stagingFolder()));
+    deliverNews();
+    clock.advance(2.01);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(titlesIn(controller, QStringLiteral("Misc")), QStringList{"Kept"});
+    // The last template takes the category's row with it.
+    ASSERT_TRUE(moveEntry(QStringLiteral("Kept.tftemplate"), userFolder(), stagingFolder()));
+    deliverNews();
+    clock.advance(2.01);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(controller.indexOfCollectionNamed(QStringLiteral("My Templates")), -1);
+}
+
+TEST_F(TemplateCollectionsTest, EveryLivingBrowserShowsANewSharedTemplate)
+{
+    useOwnResources();
+    platform::ManualClock clock;
+    TemplateViewController first;
+    TemplateViewController second;
+    auto goneBeforeTheNews = std::make_unique<TemplateViewController>();
+    auto goneDuringTheDelay = std::make_unique<TemplateViewController>();
+    int reloadsOfTheGone = 0;
+    for (TemplateViewController* controller : {goneBeforeTheNews.get(), goneDuringTheDelay.get()})
+        controller->reloadHandlers().add([&] { ++reloadsOfTheGone; });
+    makeTemplate(stagingFolder(), QStringLiteral("Shared"));
+    ASSERT_TRUE(moveEntry(QStringLiteral("Shared.tftemplate"), stagingFolder(), computerFolder()));
+    goneBeforeTheNews.reset();
+    deliverNews();
+    goneDuringTheDelay.reset();
+    clock.advance(2.01);
+    EXPECT_EQ(reloadsOfTheGone, 0);
+    EXPECT_EQ(titlesIn(first, QStringLiteral("Shared Templates")), QStringList{"Shared"});
+    EXPECT_EQ(titlesIn(second, QStringLiteral("Shared Templates")), QStringList{"Shared"});
+}
